The S-meter accepts a noise floor that cannot be a level. A negative NoiseFloor in the settings raises every reading, so silence looks like a signal. A calibration made while the power ring contains a value that is not a finite number leaves the meter dead, and the useless floor is then saved. The meter should keep the floor in force in both cases, and a requested calibration should stay pending until it can be measured. SignalLevel should also be 0 when the averaged level is not finite. Valid floors, including 0, and the stored format must stay as they are.

NoiseFloor is what Update subtracts from the averaged level, so everything the meter shows depends on it being a sensible level in 16-bit units. Two places here assign it from data that the panel does not control: the calibration branch in Update, which computes a root from the power ring, and the settings loader, which divides a stored whole number by kScale. Neither looks at the result before using it.

The loader is the easier case to reach. The settings file is meant to be readable, so people can edit it, and any 32-bit whole number passes the store's type check, including a negative one. The SettingsTable contract says that a missing or unfit text leaves the variable as it was. A negative number parses correctly but is just as unfit for a floor, and only this panel knows that.

Take a stored value of -500000. The present lines turn it into a floor of -5. With an empty level ring, level is 0, and level - NoiseFloor is 5, which is about 14 dB. At 6 dB for each element, that is probably drawn as two S-units on complete silence. The caption does not help either, because Decibels returns 0 for a ratio that is not positive, so the backoff reads as 0.00 dB. With the new check the loader returns early, a fresh panel keeps its floor of 10, and 0 - 10 is clamped to 0.

The calibration case needs a NaN or an infinity in SignalPowerRing. That is probably rare, since it would have to come from the signal path, but the consequences last much longer than the cause. One NaN entry makes the sum NaN, then the root, then NoiseFloor. The bad entry leaves the ring after 47 blocks, but the floor stays NaN until someone calibrates again or restores the default.

With numbers: suppose the averaged level is 510 and one power entry is NaN when Cal is clicked. Today NoiseFloor becomes NaN, and level - NoiseFloor is NaN. std::max returns its first argument when the comparison is false, so SignalLevel is NaN as well. Decibels maps that to 0, so the meter shows no signal although a strong one is there. With the new lines the floor stays at 10, SignalLevel is 500, and that is just under 54 dB, as it should be.

Saving makes it worse. RoundHalfEven gives 0 for NaN, so the next start would load a floor of 0. For an infinite floor it saturates at the largest 32-bit integer, which comes back as a floor of about 21474.8 and would hide nearly any signal. If the bad value never gets into NoiseFloor, the getter needs no change, and neither does the stored format.

I want one rule for both sources, so I put it in a small predicate, IsFloor: finite and not negative. Zero has to remain valid. Calibrating on true silence gives a root of 0, the tooltip promises that what is heard now is taken as zero, and that floor is stored as 0 and has to load again. I also do not add an upper limit, because nothing in these lines defines one.

The measurement moves into MeasuredFloor, which returns an empty optional when the root fails that rule. The arithmetic is the same as before, including the divisor of SignalPowerRingUpperBound times SamplesPerEvent, so a ring of finite sums gives exactly the floor it gives today. The comment about that divisor moves with it. Checking the root instead of the separate ring entries is enough, because a NaN or infinite entry carries through the sum, and a negative sum gives a NaN root.

When there is no usable measurement, I could clear CalibrateRequested and do nothing, fall back to kFloor, or leave the request set. Clearing it would silently lose the user's click. Falling back to kFloor would discard a floor that was calibrated properly earlier. Leaving it set means that the next Update tries again, and once the bad entries have left the ring the click takes effect. The scale is redrawn only when the floor has really changed.

A request that stays pending must still be cancellable. RestoreFloor already clears CalibrateRequested, so a right click on Cal during the wait restores the default and a later measurement does not overwrite it; I only add a comment there, because that line now matters more. The comment beside the Click handler says that the floor is measured in the next Update, which is no longer always true, so it needs correcting, and so does the overview at the top.

The averaged level can be bad for the same reason, since it is a sum over SignalLevelRing. Keeping the floor clean does not stop a NaN level from ending up in SignalLevel, which is public and could be read elsewhere. I therefore set SignalLevel to 0 when level is not finite. Decibels already returns 0 for such a value, so the bar and the reading should look as they do now, and only the number that SignalLevel holds changes. For a finite level the clamp stays as it is.

Tests should pin down that loading -500000 leaves both the floor and the caption alone, and that 0 and 1000000 still load as 0 and 10. For calibration, a test can put a NaN into one power entry, request it, call Update, and expect the old floor with CalibrateRequested still true. It can then replace the entry with a finite sum, call Update again, and expect the measured floor and a cleared request. Calling RestoreFloor between those two updates should leave 10. A NaN in the level ring should give a SignalLevel of 0.

@@ -3,13 +3,15 @@
  * noise floor. Update averages the signal-level ring and draws that average minus the floor. When
  * the Cal button has set CalibrateRequested, Update first measures a new floor from the power ring
  * and rewrites the scale. RestoreFloor and the settings loader also change NoiseFloor, and each
- * redraws the scale so that its caption matches. Rest empties the bar and disables Cal until the
- * next Update.
+ * redraws the scale so that its caption matches. A measured or stored floor that is negative or not
+ * finite is not taken: the floor in force stays, and a calibration waits for an Update that can
+ * measure one. Rest empties the bar and disables Cal until the next Update.
  */
 #include "display/SMeterPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dsp/kernel/VectorKernel.h"
 #include "support/Decibels.h"
@@ -26,6 +28,22 @@
 // S-units up to S9 take an element each.
 constexpr std::array<int, 5> kMarkedUnits{1, 3, 5, 7, kS9Element};
 constexpr std::array<int, 5> kMarkedOverS9{20, 40, 60, 80, 100};
+
+// Whether a value can be a noise floor. 0 can: it is what a calibration on silence gives. A negative
+// floor would add to each level, and one that is not finite would hide them all.
+bool IsFloor(double value) {
+  return std::isfinite(value) && value >= 0.0;
+}
+
+// The floor that the power ring gives now; empty where a NaN or an infinity in the ring spoils it.
+std::optional<float> MeasuredFloor(const PublicVars& vars) {
+  const double power = Sum_S_1(vars.SignalPowerRing.data(), SignalPowerRingSize);
+  // This is a root mean square over the power ring. The divisor is computed in double, so the
+  // product of the two counts cannot overflow an integer.
+  const double root = std::sqrt(power / (double{SignalPowerRingUpperBound} * SamplesPerEvent));
+  if (!IsFloor(root)) return std::nullopt;
+  return static_cast<float>(root);
+}
 
 }  // namespace
 
@@ -51,8 +69,8 @@
   cmdCalibrateSMeter.Caption = "Cal";
   cmdCalibrateSMeter.ToolTip =
       "Takes what is heard now as zero: tune to a free frequency first; right click for the usual 20 dB";
-  // A left click only flags the request; the floor is measured in the next Update, where the rings
-  // are read.
+  // A left click only flags the request; the floor is measured in Update, where the rings are read:
+  // in the next one, or in the first one after it that finds a usable power ring.
   cmdCalibrateSMeter.Click = [this] { cmdCalibrateSMeter_Click(); };
   cmdCalibrateSMeter.MouseDown = [this](const MouseEvent& at) {
     if (at.Button == MouseButton::Right) RestoreFloor();
@@ -68,6 +86,7 @@
 }
 
 void SMeterPanel::RestoreFloor() {
+  // A calibration that still waits for a usable power ring must not replace the restored floor later.
   CalibrateRequested = false;
   NoiseFloor = kFloor;
   DrawSMeterScale();
@@ -89,15 +108,17 @@
   const float level =
       Sum_S_1(vars_.SignalLevelRing.data(), SignalLevelRingSize) / static_cast<float>(SignalLevelRingSize);
   if (CalibrateRequested) {
-    CalibrateRequested = false;
-    const double power = Sum_S_1(vars_.SignalPowerRing.data(), SignalPowerRingSize);
-    // This is a root mean square over the power ring. The divisor is computed in double, so the
-    // product of the two counts cannot overflow an integer.
-    NoiseFloor = static_cast<float>(std::sqrt(power / (double{SignalPowerRingUpperBound} * SamplesPerEvent)));
-    DrawSMeterScale();
+    // Without a usable measurement the old floor stays in force and the request stays set, so the
+    // next Update tries again. Bad entries leave the ring as new blocks come in.
+    if (const std::optional<float> measured = MeasuredFloor(vars_)) {
+      CalibrateRequested = false;
+      NoiseFloor = *measured;
+      DrawSMeterScale();
+    }
   }
-  // A level below the floor reads as 0, which gives "S0" and an empty bar.
-  SignalLevel = std::max(level - NoiseFloor, 0.0F);
+  // A level below the floor reads as 0, which gives "S0" and an empty bar. So does a level that is
+  // not finite, which would otherwise stay in SignalLevel for whoever reads it.
+  SignalLevel = std::isfinite(level) ? std::max(level - NoiseFloor, 0.0F) : 0.0F;
   DrawSMeter(SignalLevel);
 }
 
@@ -129,7 +150,11 @@
   table.Add<std::int32_t>(
       "NoiseFloor", [this] { return RoundHalfEven(NoiseFloor * kScale); },
       [this](std::int32_t stored) {
-        NoiseFloor = static_cast<float>(stored / kScale);
+        const double floorRead = stored / kScale;
+        // The file can be edited by hand. Example: -500000 would be a floor of -5, which makes
+        // silence read as a signal. Like a text that does not fit, it leaves the floor as it was.
+        if (!IsFloor(floorRead)) return;
+        NoiseFloor = static_cast<float>(floorRead);
         DrawSMeterScale();
       });
 }
